The rule for which AlarmSign texts count as alarms exists twice: in isAlarmSign and in the SQL predicate kAlarmRowPredicate. The tests try edge texts such as a lower-case a, a zero with a trailing blank, and "00" on isAlarmSign only. Please have the tests hold the predicate to the same answer for every text that isAlarmSign is tested with, so that the two cannot drift apart unnoticed.

The AlarmSign test walks two literal lists. It expects isAlarmSign to be false for "0", the empty text, "A", "a" and "0 ", and true for "1", "2", "16", "17", "33" and "00". The predicate test works on fewer signs: its comment and name speak of six readings, of which 1, 17 and 33 are alarm rows while zero, empty and A are not. So "a", "0 ", "2", "16" and "00" are checked against the C++ function but not against the SQL text.

That gap matters because data_table.h promises that isAlarmSign follows the same rule as kAlarmRowPredicate. The predicate names only '0', the empty text and 'A', so whether it also excludes "a" and "0 " depends on how the server compares text in the AlarmSign column. A change of collation could turn a stored "a" into an alarm row for every reader that uses the predicate, while isAlarmSign still says it is none. The present lines would not notice that.

I move the two lists out of the loops into kQuietSigns and kAlarmSigns, and let both tests read them. A sign added later to either list is then checked on both sides without anyone having to remember the second place. The isAlarmSign checks keep the same signs and the same failure messages. I could instead add the missing signs to the six readings, but a total count does not say which sign went wrong, and two errors in opposite directions would cancel out. I also prefer fixed expectations of 0 and 1 to calling isAlarmSign inside the new test, because a failure then points at the predicate alone.

The new test stores each sign at one fixed time in table 2002. A live reading replaces the row at the same time, as data_table.h states, so the table should hold exactly one row after each store. I assert that count before asking the predicate, because an expected result of zero alarm rows would otherwise also pass on an empty table. For "a" the present lines only establish that isAlarmSign("a") is false; with the new test, the stored row must also give 0 rows under the predicate. For "00" isAlarmSign is true today, and the new test additionally requires 1 row, which guards against a comparison that treats the text as a number.

The trailing blank in "0 " is the most delicate case. It holds whether the column strips the blank or the comparison ignores it, and one of the two is probably true of the schema, given the promise in the header; the column's collation is still worth checking. Failure messages put the sign in quotes, so the empty text and the blank stay readable. Nothing outside the tests has to change.

@@ -43,9 +43,13 @@
 
 // The cases pin the edges: "0 " with a trailing blank is not an alarm but "00" is. Letters A and a
 // and the empty text never count as alarms.
+// The isAlarmSign test and the test of the SQL predicate below share both lists.
+constexpr const char* kQuietSigns[] = {"0", "", "A", "a", "0 "};
+constexpr const char* kAlarmSigns[] = {"1", "2", "16", "17", "33", "00"};
+
 TEST(AlarmSign, ZeroEmptyAndANeverAlarm) {
-    for (const char* s : {"0", "", "A", "a", "0 "}) EXPECT_FALSE(isAlarmSign(s)) << '"' << s << '"';
-    for (const char* s : {"1", "2", "16", "17", "33", "00"}) EXPECT_TRUE(isAlarmSign(s)) << s;
+    for (const char* s : kQuietSigns) EXPECT_FALSE(isAlarmSign(s)) << '"' << s << '"';
+    for (const char* s : kAlarmSigns) EXPECT_TRUE(isAlarmSign(s)) << s;
 }
 
 TEST_F(DataTable, AddressSevenOnLineTwelve) {
@@ -72,6 +76,22 @@
     EXPECT_EQ(rowCount("select * from tovandatatable_1001"), 2);
     EXPECT_EQ(scalar("select AlarmSign from tovandatatable_1001 where RecordDataTime='2026-12-07 10:14:00'"), "0");
     EXPECT_EQ(scalar("select CHL1 from tovandatatable_1001 where RecordDataTime='2026-12-07 10:14:00'"), "-3");
+}
+
+// isAlarmSign and kAlarmRowPredicate state one rule twice, so the predicate must sort the shared
+// signs the same way. Each sign replaces the one before it at the same time. The table therefore
+// holds a single row, and a failure names the sign that caused it.
+TEST_F(DataTable, AlarmPredicateAgreesWithIsAlarmSign) {
+    ASSERT_TRUE(createDataTable(c, 2002)) << c.lastError();
+    const std::string allRows = "select * from tovandatatable_2002";
+    const auto expectAlarmRows = [&](const char* sign, int expected) {
+        ASSERT_TRUE(storeLiveReading(c, 2002, "2026-12-07 10:00:00", 1.0, 2.0, sign)) << c.lastError();
+        // Without this, a sign that was not stored would pass as "no alarm".
+        ASSERT_EQ(rowCount(allRows), 1) << '"' << sign << '"';
+        EXPECT_EQ(rowCount(allRows + " where " + kAlarmRowPredicate), expected) << '"' << sign << '"';
+    };
+    for (const char* s : kQuietSigns) expectAlarmRows(s, 0);
+    for (const char* s : kAlarmSigns) expectAlarmRows(s, 1);
 }
 
 // Six readings one minute apart, at 10:00 to 10:05 through %02d, carry the signs.
